The SimLine tests never close the line. The sender going away is part of the model: the receiver should see the end once everything sent has been taken, and not before. A line that reported its end too early, or never, would pass today. Please cover the end of the line when it closes with bytes waiting for the wire, in the latency, in a stall, in a full buffer or arrived but unread, when some bytes are lost, and when nothing is on the line. Also check that closing does not change which damage a seed gives.

SimLine offers Close, Closed, Empty and ClosedAndDrained, and its contract is that once the sender has gone and everything sent has arrived, the receiver sees the end of the line. The tests follow bytes through rate, drops, stalls and a bounded buffer, but they stop when the byte counts add up. The question of what the receiver learns after the last byte is left open.

That matters because the two possible mistakes are both quiet. If the end shows as soon as the sender closes, a receiver that stops there loses the tail of a transfer. If the end never shows, a receiver waits for bytes that do not exist. Either fault would probably surface far away from the line model, in some transfer that is cut short or hangs, so the model's own tests are the right place to pin it down.

Three queries describe the same state, and they should agree: ClosedAndDrained ought to be true exactly when Closed and Empty both are. Repeating that comparison in every test would be noisy, so I put it in a small method of TestLine named Ended, which checks the agreement and returns the answer. Each use then tests the end of the line and the consistency of the three queries. The method is const, because asking about the end must not need to take anything.

I prefer to extend the existing cases where they already build the interesting state, and to write new ones only for states that no case reaches. The rate test finishes with all of total delivered and the line still open, which is just the moment to show that an empty line is not an ended one. There Ended must be false, and after Close it must be true with no further movement of the clock.

The drop test has a subtler condition. It offers 100,000 bytes and the receiver gets fewer, so an implementation that counts delivered bytes against accepted bytes would never report the end. I close the line before TakeAll, expect no end yet, and expect the end right after it. TakeAll keeps calling Take until it returns 0, so by then the receiver has taken whatever can be had, and the lost bytes must not hold the end back.

The stall test is the best place for closing in the middle of a delay. It offers 250 bytes and takes 100 at time 0. If the line closes there, 150 bytes are still held back. At 499'999 the receiver gets nothing, and NextArrival must still say 500'000. With the present lines a model that reports the end whenever the sender has closed passes this case, because the sender does not close. With the new lines Ended has to be false at 499'999, false again after the second 100 bytes at 500'000, and true only after the last 50 at 1'000'000.

The expected sizes and times in that case stay as they are. Closing is supposed to be invisible to bytes already accepted, so the same numbers on a closed line are a stronger statement than before, not a different one.

In the buffer case the arithmetic comes from the checks themselves. The line has accepted 74 bytes, and the receiver has taken 10 of them, so 64 remain. Closing at that point must leave all 64 readable, and the delivered counter must reach 74. I do not test what Offer does after Close, since the declared contract does not settle it and a test should not invent an answer.

Four situations need cases of their own. The first separates arrival from reading. With a latency of 40 ms and ten bytes offered at time 0, nothing can be taken at 39'999. At 40'000 all ten have arrived, but the end must not show yet, because nobody has read them. After a read of nine it must still be hidden. A further read into a nine-byte buffer returns 1, the tenth byte, and only then does Ended become true. This case also checks Closed directly, straight after closing with bytes pending.

The second is a line on which nothing was ever offered. It is empty but not ended while it is open, and it ends as soon as it closes, even though a latency of 40 ms is configured. Latency belongs to bytes, and here there are none to wait for, so the clock stays at 0 throughout.

The third concerns bytes that have not left the sender when it goes. At 1000 bytes per second, 100 bytes need 100 ms of line time. Closing at time 0 must not discard the part still waiting for the wire, so I expect 50 bytes at 50'000 with no end, and the rest at 100'000 with the end. The comparison is against the whole pattern and not just its length, so a lost or reordered tail would fail.

The fourth protects replay from a seed. Bit errors and drops are random but seeded, and the moment of closing should have no influence on them. I run the same 100,000 bytes twice with TestLine's default seed, once closing before the bytes are taken and once after, and require identical results. I also require that fewer bytes arrive than were sent, because otherwise a run without any drops could make the comparison look better than it is.

All of this runs on the simulated clock, so the new cases need no sleeps and cannot become flaky under load. I considered a helper that closes the line and jumps from one NextArrival to the next until the end, but it would hide the exact times at which the end must and must not show, and it would depend on how NextArrival treats dropped bytes. Explicit times keep each expectation readable. The comment at the top of the tests lists what they cover, so it should name the end of the line as well.

@@ -1,5 +1,5 @@
 // The line model in simulated time: byte rate, latency, bit errors, drops,
-// stalls, the sender's limits, and replay from a seed.
+// stalls, the sender's limits, the end of the line, and replay from a seed.
 #include <bit>
 #include <gtest/gtest.h>
 #include <vector>
@@ -25,6 +25,12 @@
         c.queueBytes = c.bufferBytes = 0;
         set(c);
         return c;
+    }
+    // Whether the receiver sees the end of the line.  Checks on the way
+    // that Closed() and Empty() give the same answer.
+    bool Ended() const {
+        EXPECT_EQ(line.ClosedAndDrained(), line.Closed() && line.Empty());
+        return line.ClosedAndDrained();
     }
     Bytes TakeAll() {
         Bytes all;
@@ -62,6 +68,10 @@
         EXPECT_GE(firstUs, 40'000u); // nothing before the latency
         EXPECT_NEAR(total / ((lastUs - 40'000) / 1e6), rate, rate * 0.10);
         EXPECT_EQ(t.line.Counters().delivered, total);
+        // Everything has been taken, but the end waits for the sender to go.
+        EXPECT_FALSE(t.Ended());
+        t.line.Close();
+        EXPECT_TRUE(t.Ended());
     }
 }
 
@@ -91,7 +101,10 @@
     Bytes data(100'000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
     ASSERT_EQ(t.line.Offer(data), data.size());
+    t.line.Close();
+    EXPECT_FALSE(t.Ended());
     const Bytes got = t.TakeAll();
+    EXPECT_TRUE(t.Ended()); // lost bytes do not hold the end back
     const auto counters = t.line.Counters();
     EXPECT_EQ(counters.delivered, got.size());
     EXPECT_EQ(counters.dropped, data.size() - got.size());
@@ -111,13 +124,17 @@
     });
     ASSERT_EQ(t.line.Offer(Pattern(250)), 250u);
     EXPECT_EQ(t.TakeAll().size(), 100u);
+    t.line.Close(); // the sender goes while the line is stalled
     t.now = 499'999;
     EXPECT_EQ(t.TakeAll().size(), 0u);
+    EXPECT_FALSE(t.Ended());
     EXPECT_EQ(t.line.NextArrival(), 500'000u);
     t.now = 500'000;
     EXPECT_EQ(t.TakeAll().size(), 100u);
+    EXPECT_FALSE(t.Ended());
     t.now = 1'000'000;
     EXPECT_EQ(t.TakeAll().size(), 50u);
+    EXPECT_TRUE(t.Ended());
 }
 
 TEST(SimLine, SenderIsHeldBackByTheQueueAndTheBuffer) {
@@ -140,6 +157,81 @@
     EXPECT_EQ(u.line.Take(ten), 10u);
     EXPECT_EQ(u.line.Offer(Pattern(100)), 10u);
     EXPECT_EQ(u.line.Counters().offered, 74u);
+
+    // What is in the buffer when the sender goes can still be taken.
+    u.line.Close();
+    EXPECT_FALSE(u.Ended());
+    EXPECT_EQ(u.TakeAll().size(), 64u);
+    EXPECT_TRUE(u.Ended());
+    EXPECT_EQ(u.line.Counters().delivered, 74u);
+}
+
+// Bytes that have arrived but are not taken yet still hold the end back.
+TEST(SimLine, TheEndShowsOnceTheLastByteIsTaken) {
+    TestLine t([&](LineConfig &c) { c.latencyMs = 40; });
+    const Bytes data = Pattern(10);
+    ASSERT_EQ(t.line.Offer(data), data.size());
+    t.line.Close();
+    EXPECT_TRUE(t.line.Closed());
+    t.now = 39'999;
+    EXPECT_EQ(t.TakeAll().size(), 0u);
+    EXPECT_FALSE(t.Ended());
+    t.now = 40'000;
+    EXPECT_FALSE(t.Ended());
+    Bytes nine(9), rest(9);
+    EXPECT_EQ(t.line.Take(nine), 9u);
+    EXPECT_FALSE(t.Ended());
+    EXPECT_EQ(t.line.Take(rest), 1u);
+    EXPECT_EQ(rest[0], data[9]);
+    EXPECT_TRUE(t.Ended());
+}
+
+// With nothing on its way there is no latency to wait for.
+TEST(SimLine, ClosingAnUnusedLineEndsItAtOnce) {
+    TestLine t([&](LineConfig &c) { c.latencyMs = 40; });
+    EXPECT_TRUE(t.line.Empty());
+    EXPECT_FALSE(t.Ended());
+    t.line.Close();
+    EXPECT_TRUE(t.Ended());
+}
+
+TEST(SimLine, BytesWaitingForTheWireStillArriveAfterClosing) {
+    // 1000 bytes/s: the last of 100 bytes leaves the sender at 100 ms.
+    TestLine t([&](LineConfig &c) { c.bytesPerSecond = 1000; });
+    const Bytes data = Pattern(100);
+    ASSERT_EQ(t.line.Offer(data), data.size());
+    t.line.Close();
+    t.now = 50'000;
+    Bytes got = t.TakeAll();
+    EXPECT_EQ(got.size(), 50u);
+    EXPECT_FALSE(t.Ended());
+    t.now = 100'000;
+    const Bytes rest = t.TakeAll();
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, data);
+    EXPECT_TRUE(t.Ended());
+}
+
+// The same seed gives the same damage whether the line closes before or
+// after the bytes on it are taken.
+TEST(SimLine, ClosingLeavesTheDamageAsTheSeedGivesIt) {
+    const Bytes data = Pattern(100'000);
+    auto run = [&](bool closeEarly) {
+        TestLine t([&](LineConfig &c) {
+            c.latencyMs = 40;
+            c.bitErrorRate = 1e-3;
+            c.dropRate = 0.01;
+        });
+        EXPECT_EQ(t.line.Offer(data), data.size());
+        if (closeEarly) t.line.Close();
+        t.now = 40'000;
+        Bytes got = t.TakeAll();
+        EXPECT_LT(got.size(), data.size());
+        if (!closeEarly) t.line.Close();
+        EXPECT_TRUE(t.Ended());
+        return got;
+    };
+    EXPECT_EQ(run(true), run(false));
 }
 
 } // namespace
